The tests for unsaved text in the detail pane leave parts of the agreement with the seller unchecked. When nothing is typed, free movement is tried with the mouse but not with the keys. After a No, the same move is not tried a second time. The pane's own question, which the main window relies on before it closes, is not asked directly. Please cover these cases, including a move made after the seller has already agreed to drop the text. Otherwise he could lose a title or be asked twice, unnoticed.

The question about unsaved text protects the seller's work, so it can go wrong in two directions. If it is asked too rarely, a typed title disappears. If it is asked too often, he learns to click it away. The present checks handle the first refusal and the first agreement of each move well, but they thin out around those two answers, and I want to fill in the parts next to them.

The clearest gap is the closing section that starts with "Nothing typed: the seller moves freely". It clicks row 1 of the list, then clicks the other group in the tree, and expects `ui.messageBoxes` to be empty. Both moves are clicks. The move table used earlier in the test also has key moves, such as "a key to another group", and none of them is tried here with a clean editor. A fault that asked on every key press, typed text or not, would pass this section.

The second gap is what happens after a No. The present lines check that `HasUnsavedChanges()` is still true and then leave that branch. The flag is good evidence, but the seller does not see a flag. He sees whether the next attempt at the same move is held back again. A view that remembered the refused target until the goods were reloaded, and let it through the second time before that, would satisfy the present checks and still lose his text.

The third gap is `MayDropEdits()`. `CGoodsDetailFrameView` declares it as what is asked before the list shows other goods and before the main window closes. When the window closes there is no row or group to put back, so the boolean result is all the caller receives. A direct call is the simplest way to pin that result, and it does not need the main window in the test at all.

For the direct call I want a short sequence on one editor. With the first goods freshly loaded, the pane must answer true and ask nothing. With a typed title and a No, it must answer false, ask once, keep the text and still count as changed. With a Yes, it must answer true, and `HasUnsavedChanges()` must become false, because the contract of `MayDropChanges` says the pages then count as unchanged. A further call must then be silent.

I add one more step to that sequence: after the Yes, the seller types a different title. The agreement covered the earlier text, not whatever comes later, so the pane has to ask again. Without this step, an implementation that switched the question off for good after the first Yes would pass.

I deliberately do not check which title the box shows straight after a direct Yes. The contract says that the pages count as unchanged, not that the old goods are loaded back into them. Expecting either text there would turn an unspecified detail into a requirement. After a real move the situation is different, because the editor then shows other goods and the title can be compared.

For the free moves I reuse the existing table of moves instead of writing two more key presses by hand. Each entry already says how to leave and whether it ends in another group, and that is all the expectation needs. Every round goes back to the stock group and row 0, checks that the title is 第一件宝贝, clears the recorded questions and makes the move. A move within the list must end at 第二件宝贝. A move in the tree must end on `otherItem`, with the list no longer on `stock`.

Each free move runs twice: once with nothing typed, and once with text that the seller has already agreed to drop through the pane. The second variant joins the direct question to the moves. In both variants there is nothing left to protect, so the move must be silent. The questions are cleared after the preparation, so the one raised on purpose by `MayDropEdits()` is not counted against the move.

Take the Down key in the list on row 0 with nothing typed. Under the present closing lines this input does not occur, so a needless question there gives no failure. Under the new lines the round named "a key to another row / nothing typed" requires an empty `ui.messageBoxes` and the title 第二件宝贝. Now take a click on the other group with 卖家刚输入的标题 typed and a No given twice. The present branch stops after the first No, while the new lines require one question for the second attempt too, with the typed title, the stock group, the tree's current item and row 0 all still in place.

The repeated attempt belongs inside the existing No branch, not in a test of its own. At that point the group, the row and the text have just been checked to be where they were, which is exactly the state the second attempt should start from. A separate test would have to build that state again for each move. The following Yes round is not affected, because it reloads the goods before it checks the title and types again.

Several places now need to type a title and to check that exactly one question of the right kind was asked. I put both into the fixture as small helpers. The typing helper uses `EmbeddedTitleBox()` and fails fatally when the box is missing, as the loop does today. The question helper keeps the three present checks: one question, the text `kDropPaneChangesQuestion` and the buttons `EMsgButtons::YesNo`. A fatal failure inside a helper returns only from the helper, so the callers wrap both in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops now.

The direct test shows the window first, since the seller answers this question with the pane on screen. It also reloads the goods after selecting row 0, so the clean start comes from stored data and not from anything that happened while the window was being shown. It needs no layout, because nothing in it is clicked.

The comment at the top of the file speaks of one last test where unsaved text holds back a move. That becomes two tests, one of which involves no move, so the comment has to say so. All of the new expectations rest on the declared contract and on behaviour that the present rounds already exercise. I therefore expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * data. A selection in the tree sets the list's group, a selection in the list sets the goods in
  * the embedded editor, and the tests read the editor's title box to see which goods arrived.
  * Changes also come from the side: a modal editor that saves, a new language catalogue, new
- * postage templates. The last test goes the other way, where unsaved text in the editor can hold
- * back a move in the list or the tree.
+ * postage templates. The last two tests go the other way, where unsaved text in the editor can hold
+ * back whoever asks the pane to let go of it, as the main window does before it closes, or a move in
+ * the list or the tree.
  */
 #include "shell/GoodsDetailFrameView.h"
 
@@ -101,6 +102,22 @@
                 return combo;
         }
         return nullptr;
+    }
+
+    // Types a title into the embedded editor as the seller would, leaving it unsaved. Call it and
+    // the next one through ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT ends the test too.
+    void TypeTitle(const QString& text) {
+        QComboBox* title = EmbeddedTitleBox();
+        ASSERT_NE(title, nullptr);
+        title->setEditText(text);
+    }
+
+    // Since the questions were last cleared the seller was asked once, and it was the pane's
+    // question.
+    void ExpectOneDropQuestion(const std::string& name) {
+        ASSERT_EQ(ui.messageBoxes.size(), 1) << name;
+        EXPECT_EQ(ui.messageBoxes.front().text, CEditGoodsDlg::kDropPaneChangesQuestion) << name;
+        EXPECT_EQ(ui.messageBoxes.front().buttons, EMsgButtons::YesNo) << name;
     }
 
     QWidget window;
@@ -180,6 +197,46 @@
     EXPECT_GE(templates->findText(QStringLiteral("新运费模板")), 0);
 }
 
+// The pane can be asked with no move at all, as before the main window closes. There is no row or group
+// to put back then, so the answer counts, together with what the editor still holds.
+TEST_F(DetailPaneEditorTest, ThePaneItselfLetsGoOfTypedChangesOnlyWhenTheSellerAgrees) {
+    window.show();
+    QApplication::processEvents();
+    CGoodsDetailFrameView* view = panes->GetDetailView();
+    list->selectRow(0);
+    view->GetEditor()->ReloadGoods();
+
+    // Nothing typed: it agrees without a question.
+    ui.messageBoxes.clear();
+    EXPECT_TRUE(view->MayDropEdits());
+    EXPECT_TRUE(ui.messageBoxes.isEmpty());
+
+    const QString typed = QStringLiteral("卖家刚输入的标题");
+    ASSERT_NO_FATAL_FAILURE(TypeTitle(typed));
+    ui.messageBoxAnswers = {EMsgAnswer::No};
+    EXPECT_FALSE(view->MayDropEdits());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneDropQuestion("the pane / No"));
+    EXPECT_EQ(EmbeddedTitle(), typed);
+    EXPECT_TRUE(view->GetEditor()->HasUnsavedChanges());
+
+    ui.messageBoxes.clear();
+    ui.messageBoxAnswers = {EMsgAnswer::Yes};
+    EXPECT_TRUE(view->MayDropEdits());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneDropQuestion("the pane / Yes"));
+    EXPECT_FALSE(view->GetEditor()->HasUnsavedChanges());
+
+    // What he agreed to drop is not asked about again.
+    ui.messageBoxes.clear();
+    EXPECT_TRUE(view->MayDropEdits());
+    EXPECT_TRUE(ui.messageBoxes.isEmpty());
+
+    // The Yes was for the text typed until then; what he types after it is asked about anew.
+    ASSERT_NO_FATAL_FAILURE(TypeTitle(QStringLiteral("后来又改的标题")));
+    ui.messageBoxAnswers = {EMsgAnswer::No};
+    EXPECT_FALSE(view->MayDropEdits());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneDropQuestion("the pane / typed after the Yes"));
+}
+
 // A press of the seller's on a view: the press and its release at the point of the view's viewport.
 void ClickAt(QAbstractItemView* view, const QPoint& at) {
     // Item views handle the mouse on their viewport, so the events go there, in viewport
@@ -270,9 +327,7 @@
             panes->GetDetailView()->GetEditor()->ReloadGoods();
             ASSERT_EQ(list->GetCurrentGroup(), stock) << name;
             ASSERT_EQ(EmbeddedTitle(), QStringLiteral("第一件宝贝")) << name;
-            QComboBox* title = EmbeddedTitleBox();
-            ASSERT_NE(title, nullptr);
-            title->setEditText(typed);
+            ASSERT_NO_FATAL_FAILURE(TypeTitle(typed));
             // Cleared after the setup steps, so the count below holds only the question raised by
             // this move.
             ui.messageBoxes.clear();
@@ -280,9 +335,7 @@
             c.leave();
             // Exactly one: a move that changes both the group and the selected goods must not ask
             // twice.
-            ASSERT_EQ(ui.messageBoxes.size(), 1) << name;
-            EXPECT_EQ(ui.messageBoxes.front().text, CEditGoodsDlg::kDropPaneChangesQuestion) << name;
-            EXPECT_EQ(ui.messageBoxes.front().buttons, EMsgButtons::YesNo) << name;
+            ASSERT_NO_FATAL_FAILURE(ExpectOneDropQuestion(name));
             if (answer == EMsgAnswer::No) {
                 EXPECT_EQ(EmbeddedTitle(), typed) << name;
                 EXPECT_EQ(list->GetCurrentGroup(), stock) << name;
@@ -297,8 +350,17 @@
                 list->GetSelectedPositions(selected);
                 EXPECT_EQ(selected, std::vector<int32_t>{0}) << name;
                 EXPECT_EQ(list->currentIndex().row(), 0) << name;
-                // Asked once is enough: what the seller kept is still his to keep.
+                // A No settles only the move it was given for: what the seller kept is still his to
+                // keep, so the same move tried again asks again and is held back again.
                 EXPECT_TRUE(panes->GetDetailView()->GetEditor()->HasUnsavedChanges()) << name;
+                ui.messageBoxes.clear();
+                ui.messageBoxAnswers = {EMsgAnswer::No};
+                c.leave();
+                ASSERT_NO_FATAL_FAILURE(ExpectOneDropQuestion(name + ", tried again"));
+                EXPECT_EQ(EmbeddedTitle(), typed) << name;
+                EXPECT_EQ(list->GetCurrentGroup(), stock) << name;
+                EXPECT_EQ(tree->currentItem(), stockItem) << name;
+                EXPECT_EQ(list->currentIndex().row(), 0) << name;
             } else if (c.otherGroup) {
                 // The first goods of the other group is not known here, so it is enough that the
                 // group changed and the typed title is gone.
@@ -311,19 +373,33 @@
         }
     }
 
-    // Nothing typed: the seller moves freely.
-    tree->setCurrentItem(stockItem);
-    // The last round ended in another group, so the list is brought back to the first goods before
-    // the free moves are tried.
-    list->selectRow(0);
-    // From here on nothing may be asked: one click to another row and one to another group leave
-    // this list empty.
-    ui.messageBoxes.clear();
-    ClickAt(list, RowPoint(list, 1));
-    EXPECT_EQ(EmbeddedTitle(), QStringLiteral("第二件宝贝"));
-    ClickAt(tree, tree->visualItemRect(otherItem).center());
-    EXPECT_EQ(tree->currentItem(), otherItem);
-    EXPECT_TRUE(ui.messageBoxes.isEmpty());
+    // Nothing left to lose: the seller moves freely, by mouse and by key. Either he typed nothing, or
+    // he already agreed to drop what he typed when the pane itself was asked.
+    for (const Case& c : cases) {
+        for (const bool dropped : {false, true}) {
+            const std::string name = std::string(c.name) + (dropped ? " / already dropped" : " / nothing typed");
+            // The round before ended on another row or in another group, so the list is brought back
+            // to the first goods.
+            tree->setCurrentItem(stockItem);
+            list->selectRow(0);
+            ASSERT_EQ(EmbeddedTitle(), QStringLiteral("第一件宝贝")) << name;
+            if (dropped) {
+                ASSERT_NO_FATAL_FAILURE(TypeTitle(typed));
+                ui.messageBoxAnswers = {EMsgAnswer::Yes};
+                ASSERT_TRUE(panes->GetDetailView()->MayDropEdits()) << name;
+            }
+            // Cleared after the pane's own question, so only one raised by the move would be left.
+            ui.messageBoxes.clear();
+            c.leave();
+            EXPECT_TRUE(ui.messageBoxes.isEmpty()) << name;
+            if (c.otherGroup) {
+                EXPECT_EQ(tree->currentItem(), otherItem) << name;
+                EXPECT_NE(list->GetCurrentGroup(), stock) << name;
+            } else {
+                EXPECT_EQ(EmbeddedTitle(), QStringLiteral("第二件宝贝")) << name;
+            }
+        }
+    }
 }
 
 }  // namespace
